The rotation test says that entities turn about the base, but it turns its line, text and arc about the origin only. A Rotate that ignored its base point would still pass. Check turns about other base points for these three kinds and for the attributes of a block reference, and compare whole points, so that a misplaced entity is caught.

RotateTurnsAboutTheBaseCounterClockwise promises more than it checks. Its line, text and arc are all turned about (0,0,0), where subtracting the base and adding it back have no effect. An implementation that dropped the base argument, or used it in only one of those two steps, would pass. The checks also read single coordinates in places: the line's end is compared in y and z but not x, the text in x only, and the arc's centre in y only.

I keep the turns about the origin, since they are easy to follow and still worth having, and give each entity a second turn about a base elsewhere. The alternative is to replace the origin with another base in the existing calls, but that would lose the present cases. Continuing from the first result also shows that angles accumulate. Whole points go through expectPoints and toArray, with the same 1e-9 tolerance as the current EXPECT_NEAR calls, so no check becomes looser.

The line shows the difference. After the first quarter turn it runs from (0,10,0) to (0,20,4). Turned again about (0,10,0), its own start must stay in place and its end must reach (-10,10,4). If the base were ignored, the start would go to (-10,0,0). With the present lines both behaviours give the same result, because only the origin is used. The arc's centre goes from (0,5,0) to (2,3,0) about (2,5,0), whereas a turn about the origin would put it at (-5,0,0). Its start angle grows from π/2 to π.

For the text I use a negative angle, so the clockwise direction is covered as well. It stands at (-1,0,0) with rotation π, and a turn of -π/2 about (-1,2,0) takes it to (-3,2,0) with rotation π/2. I choose angles whose results stay between 0 and π, because whether stored angles are normalised to one full turn is a separate question that this test should not settle by accident. The exact trigonometric results are not representable, so these comparisons need the tolerance rather than equality.

Block references deserve a case of their own, because Entity grants BlockReference access precisely so that it can turn its attributes with it, and those attributes must use the same base as the reference. With the reference inserted at (10,10,0) at scale 1, the attributes stand at (10,10,0) and (12,10,0). A quarter turn about (10,5,0) must take them to (5,5,0) and (5,7,0), while ignoring the base would give (-10,10,0) and (-10,12,0). Two attributes matter here: the second is offset from the insertion point, so it also catches attributes that are merely shifted along with the reference instead of turned. The expectations follow from the counter-clockwise formula in rotatedAbout, so the program should need no change.

@@ -133,22 +133,30 @@
 }
 
 // Rotation is in the XY plane and keeps z: (10,0,0) goes to (0,10,0) and (20,0,4) to (0,20,4).
-// Text rotation and arc start angle gain the turn angle.
+// Text rotation and arc start angle gain the turn angle. Each entity turns about the origin first
+// and then about another base, where a turn that ignored the base would end elsewhere.
 TEST_F(GeometryTest, RotateTurnsAboutTheBaseCounterClockwise) {
     auto l = ms->AddLine({10, 0, 0}, {20, 0, 4});
     l->Rotate({0, 0, 0}, std::numbers::pi / 2);
-    EXPECT_NEAR(l->StartPoint().x, 0, 1e-9);
-    EXPECT_NEAR(l->StartPoint().y, 10, 1e-9);
-    EXPECT_NEAR(l->EndPoint().y, 20, 1e-9);
-    EXPECT_NEAR(l->EndPoint().z, 4, 1e-9);
+    expectPoints(l->StartPoint().toArray(), {0, 10, 0});
+    expectPoints(l->EndPoint().toArray(), {0, 20, 4});
+    l->Rotate({0, 10, 0}, std::numbers::pi / 2);  // about its own start, which stays
+    expectPoints(l->StartPoint().toArray(), {0, 10, 0});
+    expectPoints(l->EndPoint().toArray(), {-10, 10, 4});
     auto t = ms->AddText("A", {1, 0, 0}, 1);
     t->Rotate({0, 0, 0}, std::numbers::pi);
-    EXPECT_NEAR(t->InsertionPoint().x, -1, 1e-9);
+    expectPoints(t->InsertionPoint().toArray(), {-1, 0, 0});
     EXPECT_NEAR(t->Rotation(), std::numbers::pi, 1e-9);
+    t->Rotate({-1, 2, 0}, -std::numbers::pi / 2);  // a negative angle turns clockwise
+    expectPoints(t->InsertionPoint().toArray(), {-3, 2, 0});
+    EXPECT_NEAR(t->Rotation(), std::numbers::pi / 2, 1e-9);
     auto arc = ms->AddArc({5, 0, 0}, 1, 0, 1);
     arc->Rotate({0, 0, 0}, std::numbers::pi / 2);
-    EXPECT_NEAR(arc->Center().y, 5, 1e-9);
+    expectPoints(arc->Center().toArray(), {0, 5, 0});
     EXPECT_NEAR(arc->StartAngle(), std::numbers::pi / 2, 1e-9);
+    arc->Rotate({2, 5, 0}, std::numbers::pi / 2);
+    expectPoints(arc->Center().toArray(), {2, 3, 0});
+    EXPECT_NEAR(arc->StartAngle(), std::numbers::pi, 1e-9);
 }
 
 TEST_F(GeometryTest, ArrayRectangularCopiesWithTheSameProperties) {
@@ -222,6 +230,20 @@
     EXPECT_CAD_ERROR(ms->InsertBlock({0, 0, 0}, "*Model_Space", 1, 1, 1, 0), ErrorKind::KeyNotFound);
 }
 
+// The attributes stand at (10,10) and (12,10). A quarter turn of the reference about (10,5) takes
+// them to (5,5) and (5,7): they turn about the same base and do not just shift with it.
+TEST_F(GeometryTest, RotateTurnsBlockAttributesAboutTheSameBase) {
+    auto def = doc->Blocks()->Add({0, 0, 0}, "BAR");
+    def->AddAttribute(0.5, 0, "Mark?", {0, 0, 0}, "MARK", "A1");
+    def->AddAttribute(0.5, 0, "Dia?", {2, 0, 0}, "DIA", "D13");
+    auto ref = ms->InsertBlock({10, 10, 0}, "BAR", 1, 1, 1, 0);
+    ref->Rotate({10, 5, 0}, std::numbers::pi / 2);
+    auto attributes = ref->GetAttributes();
+    ASSERT_EQ(attributes.size(), 2u);
+    expectPoints(attributes[0]->InsertionPoint().toArray(), {5, 5, 0});
+    expectPoints(attributes[1]->InsertionPoint().toArray(), {5, 7, 0});
+}
+
 // Adding a name that exists in any case returns that definition. The count of 3 includes
 // *Model_Space and *Paper_Space at indices 0 and 1.
 TEST_F(GeometryTest, BlocksAddReturnsTheExistingDefinition) {
